When the WMF fuzz target cuts an input's object count, it plays the picture from a buffer that may still hold bytes of an earlier, longer input after the current one's end. If the player reads past the end of a truncated file, it can then pick up those stale bytes unnoticed, and the run depends on what came before. A cut input should be bounded by its own size, so that such a read shows up and reproduces from that input alone.

The target lowers the object count in the WMF header when it exceeds `kMaxObjects`, because a table of up to 65535 slots would cost most of a run. It cannot write to `data`, so it works on a copy, and that copy is a function-level `static std::vector<uint8_t>` refilled with `assign`. When a shorter input follows a longer one, `assign` lowers the vector's size but keeps its capacity. The allocation therefore stays as long as the longest input cut so far, and the tail still holds bytes of an earlier input.

That matters because truncated files are a main thing this target feeds the player. AddressSanitizer checks against the allocation, and it sees the vector's logical end only where the standard library annotates its containers, which I do not want to rely on. Inputs that need no cut are played straight from `data`, which libFuzzer allocates at the input's exact size. Only the cut inputs lose that precision, and they also lose reproducibility, since a stale tail does not exist when a saved input is run alone.

Take a 4000-byte input with count 65535, followed by a 60-byte input without the placeable header whose count is 512. Today the second `assign` leaves a vector of size 60 inside an allocation of at least 4000 bytes, and a read at offset 60 quietly returns byte 60 of the first input. With a fresh block of exactly 60 bytes, the same read lands outside the allocation and AddressSanitizer reports it. In both cases the count the player reads is 256.

I allocate the copy per input with `std::make_unique<uint8_t[]>(size)` and fill it with `memcpy`. Calling `shrink_to_fit` on the static vector is only a request, and a local vector promises a capacity of at least its size, not exactly its size. An array of `size` bytes states the requirement directly. The static was presumably there to save an allocation, but one small allocation is little next to playing the picture twice.

The cutting moves into a helper, `withObjectsCut`, which returns null when no cut is needed. This makes ownership plain: the block lives in the fuzzer function until it returns, so it outlasts both the `QByteArray::fromRawData` wrapper and the `drawWmf` call that read from it. `bytes` can then be initialised once, from the cut block or from `data`. The comment about the object table moves along with the code it explains.

The conditions have to stay as they are. An input too short to hold the count, including an empty one, must be passed on untouched, so the helper tests `size < at + 2` before it reads the two count bytes. A count of exactly 256 is still left alone, while 257 is cut to 256. The placeable header still moves the offset from 10 to 32. To check this by hand, I would run a long cut input and then a short one in the same process, with a deliberate read one byte past the end, and expect a report on the second input.

@@ -9,10 +9,29 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kMaxObjects = 256;
+
+// The player makes the object table the header asks for (up to 65535 slots) before the first
+// record: a table that large would cost most of a run, so the count is cut to what a small
+// file can fill. Its header follows the 22-byte placeable header when there is one.
+// Returns null when the count needs no cut. The copy is a block of exactly the input's size, made
+// anew each time: a read past the end must leave the block, not find bytes of an earlier input.
+std::unique_ptr<uint8_t[]> withObjectsCut(const uint8_t *data, size_t size)
+{
+    const size_t at =
+        size >= 4 && data[0] == 0xd7 && data[1] == 0xcd && data[2] == 0xc6 && data[3] == 0x9a ? 32 : 10;
+    if (size < at + 2 || (data[at] | (data[at + 1] << 8)) <= kMaxObjects)
+        return nullptr;
+    auto cut = std::make_unique<uint8_t[]>(size);
+    std::memcpy(cut.get(), data, size);
+    cut[at] = kMaxObjects & 0xff;
+    cut[at + 1] = kMaxObjects >> 8;
+    return cut;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,19 +51,9 @@
     // The limit bounds the bitmaps records carry and the size a picture may claim.
     pictures::setMaxImageBytes(qint64(1) << 20);
     target.fill(Qt::white);
-    // The player makes the object table the header asks for (up to 65535 slots) before the first
-    // record: a table that large would cost most of a run, so the count is cut to what a small
-    // file can fill. Its header follows the 22-byte placeable header when there is one.
-    QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const size_t at =
-        size >= 4 && data[0] == 0xd7 && data[1] == 0xcd && data[2] == 0xc6 && data[3] == 0x9a ? 32 : 10;
-    static std::vector<uint8_t> copy;
-    if (size >= at + 2 && (data[at] | (data[at + 1] << 8)) > kMaxObjects) {
-        copy.assign(data, data + size);
-        copy[at] = kMaxObjects & 0xff;
-        copy[at + 1] = kMaxObjects >> 8;
-        bytes = QByteArrayView(reinterpret_cast<const char *>(copy.data()), qsizetype(size));
-    }
+    // Owns the bytes played below when the object count had to be cut.
+    const std::unique_ptr<uint8_t[]> cut = withObjectsCut(data, size);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(cut ? cut.get() : data), qsizetype(size));
     // The thumbnail path of the type, as the file list and the desktop's thumbnailer take it.
     thumbs::Limits limits;
     limits.maxPicturePixels = 16384;
